The art suite tests check that DuplicateArt refuses a bad source handle, but not that it refuses a bad destination. Cover a dead, foreign or null reference and places that cannot take the copy, including that the caller's result handle becomes null and the layer stays unchanged.

DuplicateArt takes two art handles, the source and the reference that positions the copy. The table of refused calls passes the bad handle only as the source, with live p1 as the reference. ReorderArt, which has the same two handles, already has a row for each. A host that validated the source but trusted the reference would therefore pass the DuplicateArt row. That row also compares only the error code, so it does not notice what is written to out. The art suite header promises kBadParameterErr and null on failure, and plug-ins can rely on both.

For the handle itself, a second row beside the existing one is the natural fit. With a null bad handle, the present row calls DuplicateArt(nullptr, kPlaceAbove, p1, &out), while the new row calls DuplicateArt(p1, kPlaceAbove, nullptr, &out). Both must return kBadParameterErr. Using kPlaceAbove matters here, because a null reference is legitimate for some paint orders, such as kPlaceAboveAll, but there is nothing to be above when the reference is null.

Places that do not fit need their own test, because there the reference may be perfectly alive and only the combination is wrong. I use g as the source and try five destinations: above nothing, inside the path p1, beside the layer's own group, paint order 42, and above a foreign handle. The result variable starts as a foreign value rather than null, so the null check fails if the host leaves it untouched. For example, g with kPlaceInsideOnTop and p1 must return kBadParameterErr and change n from the foreign value to nullptr.

A refused copy must also leave nothing behind. Copying a group involves its members too, so a host that copied first and checked the place later could leave stray art in the layer. Comparing the layer text with "p1 g(q1 q2) p2" after the loop catches that. I leave out copying a group into itself, because the header does not say whether that is refused, and a test should not settle it by guesswork. The checks rest on the documented contract, so the host itself should need no change.

@@ -217,6 +217,25 @@
     EXPECT_EQ(anchorsH(copied[1]), (std::vector<float>{0, 4}));
 }
 
+// Each misfit must fail with kBadParameterErr and turn the primed n into null. The source g is
+// live throughout, so the refusal comes from the place alone.
+TEST_F(ArtSuiteTest, DuplicateArtRefusesPlacesThatDoNotFit) {
+    const std::vector<std::tuple<const char*, int16_t, AIArtHandle>> misfits = {
+        {"above nothing", kPlaceAbove, nullptr},
+        {"inside a path", kPlaceInsideOnTop, p1},
+        {"beside a layer group", kPlaceBelow, groupOf(firstLayer())},
+        {"unknown order", 42, p1},
+        {"foreign reference", kPlaceAbove, Foreign<AIArtHandle>()},
+    };
+    for (const auto& [name, order, prep] : misfits) {
+        AIArtHandle n = Foreign<AIArtHandle>();
+        EXPECT_EQ(art->DuplicateArt(g, order, prep, &n), kBadParameterErr) << name;
+        EXPECT_EQ(n, nullptr) << name;
+    }
+    // No refused call left a copy of g or of its members behind.
+    EXPECT_EQ(layerText(), "p1 g(q1 q2) p2");
+}
+
 // Disposing g also disposes q1 and q2. A second dispose of g is refused, and so is disposing a
 // layer's group.
 TEST_F(ArtSuiteTest, DisposeArtKillsTheArtAndItsMembers) {
@@ -257,6 +276,7 @@
         {"ReorderArt", [&](AIArtHandle a) { return art->ReorderArt(a, kPlaceAbove, p1); }},
         {"ReorderArt prep", [&](AIArtHandle a) { return art->ReorderArt(p1, kPlaceAbove, a); }},
         {"DuplicateArt", [&](AIArtHandle a) { return art->DuplicateArt(a, kPlaceAbove, p1, &out); }},
+        {"DuplicateArt prep", [&](AIArtHandle a) { return art->DuplicateArt(p1, kPlaceAbove, a, &out); }},
         {"GetLayerOfArt", [&](AIArtHandle a) { return art->GetLayerOfArt(a, &layer); }},
         {"GetArtType", [&](AIArtHandle a) { return art->GetArtType(a, &type); }},
         {"GetArtUserAttr", [&](AIArtHandle a) { return art->GetArtUserAttr(a, kArtSelected, &attrs); }},
